The COM runtime tests repeat themselves. Two test objects each carry the same reference-counting code, the local creation call is spelled out with the same arguments three times, the two creations on a named machine share a record that is repointed halfway through the test, and the message-queue test writes the same callback twice. A reader has to compare the copies to learn that they do not differ. Each of these should be stated once, so that the tests show just what varies. All existing checks must stay, with the same expected values.

The clearest repetition is in the reference counting. Counted implements IUnknown, and Filter, in the message filter test, implements IMessageFilter. Both declare references starting at 1, an AddRef that returns the incremented count and a Release that returns the decremented count. The bodies are identical, but the comment that explains the starting value and why Release never deletes stands only above Counted. Someone who reads Filter has to work out the same reasoning again.

The two objects differ in the interface they implement and in QueryInterface. Counted answers for IID_IUnknown and adds a reference, while Filter refuses everything with E_NOINTERFACE. The shared part is therefore the count alone, and the base I want should take the interface as a template parameter. CountedOnStack<IUnknown> and CountedOnStack<IMessageFilter> then supply references, AddRef and Release, and each derived struct keeps its own QueryInterface.

I considered a plain non-template base that holds the counter, but it would not work well here. AddRef and Release are pure virtual in IUnknown, so a separate base that does not derive from the interface would not override them, and each struct would still need forwarding functions. Deriving through the template puts the overrides in the interface's own chain of single inheritance. That also keeps the object's address equal to its interface pointer in practice, which the check that object equals &server relies on.

The destructor needs some care. IUnknown and IMessageFilter both declare a protected, non-virtual destructor, so nobody can delete an object through the interface. A template base with an implicit public destructor would weaken that rule and could trigger a compiler warning about virtual functions with an accessible non-virtual destructor. I therefore give CountedOnStack a protected defaulted destructor. Counted and Filter are final and get their own implicit public destructors, so they can still be stack variables.

The second repetition is in the class registry test. CoCreateInstance is called three times with SomeClass, a null outer object, CLSCTX_LOCAL_SERVER, IID_IUnknown and &object. Only the state of the runtime and the registry changes between the calls, and so does the expected answer: CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG, then S_OK. A small CreateLocally function that takes just the output pointer makes that visible, because the three checks then differ only in the expected result and in the last one being an ASSERT_EQ. It returns the HRESULT unchanged, so the assertions stay in the test body and a failure is still reported at the line that states the expectation.

The calls through createEx have a similar problem with an extra twist. The test builds a COSERVERINFO around the string machine, calls for two interfaces, then creates a second string, other, and repoints where.pwszName at it before asking for one interface. The reader has to track a mutable record to know which machine the second call addresses. CreateOnMachine takes the function pointer, the machine name, the count and the results, and it builds the wide name and the record for that one call. Both live until the call returns, which is as long as a synchronous creation should need them. I keep createEx as a parameter because the point of this part is that the function comes from GetProcAddress, and a direct call to CoCreateInstanceEx would lose that coverage.

Concrete values show that nothing shifts. At the successful local creation, server.references is 3, creation raises it to 4, and server.Release() brings it back to 3. With the shared base the same increments and decrements run on the same kind of member, so the values are again 3, 4 and 3. For the machine "elsewhere", the present lines pass a record whose name was just repointed and a count of 1, and they expect a failure and a null wanted[0].pItf. The new call passes a fresh record with the same name, the same context 0x15 and the same count, so the expectations carry over unchanged.

In the message-queue test, the same lambda is written out in both PlatformPostCall lines, and only the string differs. I wrap the post in a local postAppend that takes the text, and the callback then appears once inside it. The inner lambda must still capture nothing, since it converts to a plain function pointer. It can still reach order because order is static. The comment above order speaks of lambdas in the plural, so I reword it to describe the single callback. Posting "a" and then "b" queues two calls in that order before PostQuitMessage(3), exactly as today.

I leave the wanted array in the test body, because its two entries are what the partial success is about: wanted[0] receives the server and wanted[1] reports E_NOINTERFACE. Hiding it in a helper would separate the request from the checks that explain it.

No new test is called for, because this changes how the tests are written and not what they verify. What has to hold is that the existing expectations survive word for word: the count of 3 after two registrations, the three creation results, CO_S_NOTALLINTERFACES for the machine "press", and the failure for "elsewhere". The only visible difference is the expression text that a failing check would print, which would now name the helper and not the full call.

@@ -40,11 +40,21 @@
     }
 }
 
-// The count starts at 1 for the test's own reference, and Release never deletes because the object
-// lives on the stack; the count lets the test see how many references the registry and the
-// creation calls hold.
-struct Counted final : IUnknown {
+// The reference counting of a test object that implements `Interface`. The count starts at 1 for
+// the test's own reference, and Release never deletes because the object lives on the stack; the
+// count lets the test see how many references the platform holds.
+template <class Interface>
+struct CountedOnStack : Interface {
     ULONG references = 1;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+protected:
+    ~CountedOnStack() = default;
+};
+
+// A server object that supports IUnknown alone.
+struct Counted final : CountedOnStack<IUnknown> {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
         if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
@@ -52,25 +62,35 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
 const CLSID SomeClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Creates SomeClass on the local machine and asks for its IUnknown.
+HRESULT CreateLocally(void** object) {
+    return CoCreateInstance(SomeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object);
+}
+
+// Creates SomeClass on a named machine through `createEx`, asking for the `count` interfaces that
+// `results` lists.
+HRESULT CreateOnMachine(CoCreateInstanceExProc createEx, const char* machine, DWORD count,
+                        MULTI_QI* results) {
+    std::u16string name = Wide(machine);
+    COSERVERINFO where{0, name.data(), nullptr, 0};
+    return createEx(SomeClass, nullptr, 0x15, &where, count, results);
+}
 
 TEST(ClassRegistry, CreatesRegisteredServersLocallyAndByMachine) {
     Counted server;
     void* object = nullptr;
     // Before CoInitialize, creation fails whether or not the class is registered.
-    EXPECT_EQ(CoCreateInstance(SomeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateLocally(&object), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // A second CoInitialize answers S_FALSE and still has to be balanced; the CoUninitialize below
     // leaves the first one open.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(SomeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateLocally(&object), REGDB_E_CLASSNOTREG);
     // Registering for the local machine (null name) and for "Press" each takes a reference: 1 + 2
     // = 3.
     ASSERT_TRUE(PlatformRegisterServer(SomeClass, nullptr, &server));
@@ -78,7 +98,7 @@
     EXPECT_EQ(server.references, 3u);
     // Creation hands out the registered object with one more reference (4), which the Release
     // below gives back (3).
-    ASSERT_EQ(CoCreateInstance(SomeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), S_OK);
+    ASSERT_EQ(CreateLocally(&object), S_OK);
     EXPECT_EQ(object, &server);
     server.Release();
 
@@ -88,21 +108,17 @@
     auto createEx = reinterpret_cast<CoCreateInstanceExProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(ole, "CoCreateInstanceEx")));
     ASSERT_NE(createEx, nullptr);
-    std::u16string machine = Wide("press");
-    COSERVERINFO where{0, machine.data(), nullptr, 0};
     MULTI_QI wanted[2] = {{&IID_IUnknown, nullptr, S_OK}, {&IID_IMessageFilter, nullptr, S_OK}};
     // Of the two interfaces asked for, only IUnknown is supported, so the call partly succeeds;
     // the first entry gets the server with a reference, and the second reports E_NOINTERFACE. The
     // machine name "press" matches the registration "Press" without regard to case.
-    EXPECT_EQ(createEx(SomeClass, nullptr, 0x15, &where, 2, wanted), CO_S_NOTALLINTERFACES);
+    EXPECT_EQ(CreateOnMachine(createEx, "press", 2, wanted), CO_S_NOTALLINTERFACES);
     EXPECT_EQ(wanted[0].pItf, &server);
     EXPECT_EQ(wanted[1].hr, E_NOINTERFACE);
     server.Release();
-    std::u16string other = Wide("elsewhere");
-    where.pwszName = other.data();
     // No server is registered for this machine, so creation fails and leaves the interface pointer
     // null.
-    EXPECT_TRUE(FAILED(createEx(SomeClass, nullptr, 0x15, &where, 1, wanted)));
+    EXPECT_TRUE(FAILED(CreateOnMachine(createEx, "elsewhere", 1, wanted)));
     EXPECT_EQ(wanted[0].pItf, nullptr);
 
     // Hiding the export makes GetProcAddress fail as if it were absent; passing 0 restores it, so
@@ -124,11 +140,8 @@
 }
 
 TEST(MessageFilterRegistration, HoldsOneReferenceUntilReplaced) {
-    struct Filter final : IMessageFilter {
-        ULONG references = 1;
+    struct Filter final : CountedOnStack<IMessageFilter> {
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-        ULONG STDMETHODCALLTYPE Release() override { return --references; }
         DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return 0; }
         DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0; }
         DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 0; }
@@ -214,11 +227,15 @@
 TEST(MessageQueue, RunsPostedCallsInOrderAndEndsWithQuit) {
     // Clears anything left by earlier tests so that only these posts are read.
     PlatformClearMessages();
-    // Static, because the lambdas must capture nothing to be passed as plain function pointers.
+    // Static, because the posted lambda must capture nothing to be passed as a plain function
+    // pointer.
     static std::string order;
     order.clear();
-    PlatformPostCall([](void* c) { order += static_cast<const char*>(c); }, const_cast<char*>("a"));
-    PlatformPostCall([](void* c) { order += static_cast<const char*>(c); }, const_cast<char*>("b"));
+    const auto postAppend = [](const char* text) {
+        PlatformPostCall([](void* c) { order += static_cast<const char*>(c); }, const_cast<char*>(text));
+    };
+    postAppend("a");
+    postAppend("b");
     // The quit is posted after the calls, so both calls are dispatched first; then GetMessageA
     // returns 0, leaving WM_QUIT and the exit code 3 in the message.
     PostQuitMessage(3);
